When the settings view is rebuilt for a new theme, for a change in desktop darkness, or for a new capture note on the Thinking tab, the content column jumps back to its top, even though the tab has not changed. Someone who has scrolled down and changes the look from there loses their place and has to scroll back. A rebuild that shows the same tab again should leave the column scrolled where it was, or as close as the new content's height allows. Selecting another tab should still open at the top.

The cause is in how rebuild and showTab work together. rebuild empties the row, makes a new QScrollArea and a new column, sets m_pane to nullptr and calls showTab. showTab then makes a pane and sets the vertical scroll bar to 0. That reset is right when the router's tab has changed, because a different pane should start at its top. It is wrong when the same tab is only being remade, and nothing in rebuild remembers where the old scroll bar stood.

The value has to be read before the row is emptied, because rebuild hides the old widgets and schedules them for deletion, and m_scroller is pointed at the new area soon afterwards. I read it on the first lines of rebuild, and only if a pane exists and m_paneTab equals the router's tab. The first call, from the constructor, has no pane, so the offset is 0 and nothing is restored. The settings window calls setCaptureNote right after it constructs the view, and an untouched column also gives 0 there.

Calling setValue with the old offset right after showTab is not enough. A QScrollBar bounds every value to its range, and the new area has not been laid out at that point, so its range probably does not cover the content yet. The offset would be cut down, often to 0, and nobody would try again. I therefore set it once immediately and again whenever the bar emits rangeChanged. QAbstractSlider emits that signal after the new limits are stored, so setValue inside the handler is bounded by the new range.

A zero-delay timer would be shorter, but it assumes that layout has finished by the time it fires. That fails if the window is hidden during the theme change, because the layout may then wait until the window is shown. eventFilter is also the wrong place: the scroll area has its own filter on the column, and ours is installed after it and so runs first, before the range has been updated. The bar's own signal says exactly when a larger value has become possible.

The handler must not fight the reader. After each placement it remembers the value the bar actually took. If the bar stands somewhere else at the next range change, something other than the handler has moved it, so the handler drops the pending offset and disconnects itself. While the bar has not been moved, the handler keeps putting it at the wanted offset. This also helps a pane whose content grows a little later, for example when an answer from a worker arrives.

A tab change needs care as well. The scroll area outlives the old pane in showTab, and the old pane is only scheduled for deletion, so a connection that has the pane as its context object survives for a short while. The fitColumn call in the same function could change the range during that time and scroll the new tab to the old tab's offset. I therefore disconnect the bar from the old pane when showTab retires it, before the new pane goes in. The reset to 0 then stands.

Two rebuilds can also follow each other before any layout takes place, for instance two theme changes while the window is hidden. The second would read a bar that has been cut down to 0 and would lose the place. I keep the unreached offset as a dynamic property on the pane, and rebuild uses it as long as the bar still stands at the end of its range. A member would be the more obvious home, but it would mean changing the class declaration. The property also disappears together with the pane it describes.

Take a column scrolled to 180 whose final range ends at 260. At present a theme change leaves the bar at 0. With the new behaviour, if the fresh bar's range is still 0 to 0, the first attempt gives 0 and 180 stays pending. When the range becomes 0 to 260, the handler sets 180 and clears the pending offset. If the remade content is shorter and the range ends at 120, the bar stops at 120, which is as near as it can get.

Only the scroll position is carried over. The pane itself is still made afresh, so typed text or a selection inside it is treated as before. The sidebar, the hairline and the header are also built as they are now, and an offset of 0 creates no connection at all.

A test should show the view, scroll a tab that is taller than the viewport, call setTheme with another theme, process events and expect the old value on the new scroller. It should also change the theme twice before processing events and expect the same value. Setting another tab on the router, both after a normal rebuild and while an offset is still pending, should give 0. A last case moves the bar by hand after the rebuild, changes the content's height so that the range still covers the new position, and checks that the bar stays there.

@@ -28,8 +28,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qh {
+
+namespace {
+
+// The dynamic property of a pane that holds the offset its column could not be scrolled to yet.
+constexpr char pendingOffset[] = "qh_pendingOffset";
+
+// How far the column is scrolled. A bar that stopped short of a pending offset stands at the end
+// of its range; the pending offset is then the one that counts.
+int scrollOffset(const QScrollBar* bar, const QWidget* pane)
+{
+    const QVariant pending = pane->property(pendingOffset);
+    return pending.isValid() && bar->value() == bar->maximum() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a newly made column to `offset`. The bar bounds a value to its range, and the range
+// does not cover the content before the column is laid out, so the offset is set again whenever
+// the range changes, until something else moves the bar or the pane goes away.
+void restoreScroll(QScrollBar* bar, QWidget* pane, int offset)
+{
+    const auto place = [bar, pane, offset] {
+        bar->setValue(offset);
+        pane->setProperty(pendingOffset, bar->value() == offset ? QVariant() : QVariant(offset));
+        return bar->value();
+    };
+    const int first = place();
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [bar, pane, place, placed = first]() mutable {
+        if (bar->value() != placed) {
+            // The column was scrolled since; it stays where it was put.
+            pane->setProperty(pendingOffset, QVariant());
+            bar->disconnect(pane);
+            return;
+        }
+        placed = place();
+    });
+}
+
+} // namespace
 
 SettingsView::SettingsView(Panes panes, SettingsRouter& router, const DeckTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +109,10 @@
 
 void SettingsView::rebuild()
 {
+    // Read before the old scroll area goes: the same tab made again keeps its place.
+    const int offset = m_pane && m_paneTab == m_router.tab()
+        ? scrollOffset(m_scroller->verticalScrollBar(), m_pane)
+        : 0;
     auto* row = static_cast<QHBoxLayout*>(layout());
     // takeAt(0) empties the row one item at a time until it returns null. Each widget is hidden at
     // once but deleted later, so one whose handler is still on the stack stays alive until the
@@ -123,6 +165,8 @@
     // old pane went away with the old column.
     m_pane = nullptr;
     showTab();
+    if (offset > 0)
+        restoreScroll(m_scroller->verticalScrollBar(), m_pane, offset);
 }
 
 void SettingsView::showTab()
@@ -134,6 +178,9 @@
         return;
     auto* column = static_cast<QVBoxLayout*>(m_column->layout());
     if (m_pane) {
+        // The old pane lives until the event loop returns; an offset still to be restored for it
+        // must not scroll the new one.
+        m_scroller->verticalScrollBar()->disconnect(m_pane.data());
         column->removeWidget(m_pane);
         m_pane->hide();
         m_pane->deleteLater();
@@ -144,6 +191,7 @@
     m_pane = makePane(tab);
     // Index 1 places the pane after the header at index 0 and before the trailing stretch.
     column->insertWidget(1, m_pane);
+    // A new pane starts at its top; rebuild scrolls back down when it remade the same tab.
     m_scroller->verticalScrollBar()->setValue(0);
     fitColumn();
 }
